When a text document, presentation or drawing arrives under an .ods name, the reader only says that content.xml has no sheet, which reads like a damaged workbook. The error should also say which of those kinds of document the file holds, so the user knows they picked the wrong file.

The program picks this reader by the .ods extension, so a Writer document renamed to .ods gets as far as the content walk. There, the `Yer::Govde` case compares the local name of each body element with "spreadsheet" and calls `atla()` on anything else. The name that would explain the failure is thrown away at that point. At the end `sayfalar_` is empty, and `oku()` returns the same "content.xml: sayfa yok / no sheet" that a spreadsheet without tables gets.

The body element is the right place to learn the kind, because the walk already holds its name there and needs no further part of the archive. I remember a fixed Turkish and English description for "text", "presentation" and "drawing" in a `std::string_view` member, and `oku()` uses it only when no sheet was read. I prefer fixed descriptions to copying the raw element name into the message, since that name comes from the file, can be of any length and means little to a user. Failing as soon as such an element appears would be simpler, but it would refuse a body where a spreadsheet follows it, which is accepted today.

For a body holding `<office:text/>`, the detail today is "content.xml: sayfa yok / no sheet". It becomes "content.xml: sayfa yok / no sheet (metin belgesi / text document)". A body holding an empty `<office:spreadsheet/>` sets no description, so its detail keeps the present wording. I keep that wording as the start of the longer message too, so anything that looks for it still finds it.

Any other body element, such as a chart, is skipped as before and gives the plain message. The order of the checks also stays: a document that breaks off is still reported as cut short, whatever its body holds. A test should pin the full detail for each of the three kinds, the unchanged detail for an empty spreadsheet, and a body where a text element precedes a spreadsheet with a table, which must still be read.

@@ -84,6 +84,7 @@
     std::size_t altlar_ = 0;   // spans and links open in the paragraph
     std::string cozulmus_;     // a piece of paragraph text, decoded
 
+    std::string_view baskaTur_;              // the body's kind when not a spreadsheet, if known
     std::string stilAdi_;                    // the automatic style being read
     std::set<std::string> gizliStiller_;     // table styles that hide their table
     std::vector<Sayfa> sayfalar_;            // the tables read
@@ -147,7 +148,12 @@
     }
     // A part cut short would lose rows without a word.
     if (derinlik_ > 0) return cekici_.bozuk("yarım kalmış / cut short");
-    if (sayfalar_.empty()) return bozukKitap("content.xml: sayfa yok / no sheet");
+    if (sayfalar_.empty()) {
+        std::string neden = "content.xml: sayfa yok / no sheet";
+        // Another kind of document under an .ods name is not a damaged one.
+        if (!baskaTur_.empty()) neden.append(" (").append(baskaTur_).append(")");
+        return bozukKitap(std::move(neden));
+    }
     for (std::size_t sira = 0; sira < sayfalar_.size(); ++sira)
         sayfalar_[sira].gizli = gizliStiller_.contains(tabloStilleri_[sira]);
     return std::move(sayfalar_);
@@ -180,6 +186,13 @@
         break;
     case Yer::Govde:
         if (ad != "spreadsheet") {
+            // Kept for the error given when no sheet is found.
+            if (ad == "text")
+                baskaTur_ = "metin belgesi / text document";
+            else if (ad == "presentation")
+                baskaTur_ = "sunu / presentation";
+            else if (ad == "drawing")
+                baskaTur_ = "çizim / drawing";
             atla();
             break;
         }
